A call should leave the shell as it found it, and today it does not. Bringing the main window forward always ends by switching always-on-top off, so a window that was on top before the call loses that setting. When two raises overlap, the first to finish also unpins the window while the other is still waiting. Closing the native call screen can remove the navigator's last route, although closing a WebSocket call page never does.

Wanted: the window's earlier always-on-top setting returns once the last overlapping raise ends, and closing either call screen keeps the navigator's last route.

I start with `raiseWindow`, because its flaw is the easier one to meet in use. It sets always-on-top to true, focuses the window, waits for the host and then calls `setAlwaysOnTop(false)`. The final value is a constant, so whatever the window had before the call is forgotten. The present comment says that staying on top is meant to be temporary, but that only holds for a window that was not on top to begin with.

With a concrete input, take a window whose `isAlwaysOnTop()` answers true when a call comes in. Under the present lines it receives true, then focus, then false, and it ends up not on top although nobody asked for that. Under the new lines the earlier value true is noted first, and the last step passes true back. A window that starts with false still gets true, focus and false in that order, so the ordinary case does not change.

The second problem is overlap. The method is a coroutine that waits for the host, and both listeners report to the same object, so a second raise can begin while the first is still waiting. Today raise A sets true, raise B sets true, and when A finishes it sets false while B is still waiting for the host. The window is then no longer held above the others during the rest of B, which is exactly the time the pin is meant for.

Just reading the old value into a local at the start of each raise would repair the first problem and make the second one worse. Raise B would read true, because A has already pinned the window, and if B finished last it would restore true. The window would then stay on top for good. So the earlier value has to be noted once per group of overlapping raises, and it has to be restored once, by whichever raise ends last.

That calls for a count shared between raises of the same window. I put it into a small file-local class, `CallPathsPin`, with a map from the window to the number of raises under way and the setting found by the first of them. The natural alternative is a pair of members on the paths object, but the state belongs to the window and matters only while a raise runs. Keeping it beside its one user leaves the class declaration alone. Each pin holds a shared pointer to its window, so a key in the map cannot outlive the window it stands for.

For the overlap example the new lines behave like this. A takes the count to 1 and notes false, and B takes it to 2 without noting anything. When A ends, the count drops to 1 and the window is left alone. When B ends, the count reaches 0, the entry is erased and false is passed once. The order in which they finish does not matter.

Failures need care, because the window manager throws when the desktop refuses a call. In the present code a refusal inside the `try` block is logged, and the final call still happens outside it. I keep both properties: the pin counts itself before it touches the window, and `release()` runs after the `catch`, so a refused pin is still followed by an attempt to restore, and a refusal of that attempt still leaves `raiseWindow` as an exception. If reading the setting is what fails, the noted value stays at its default of false, which is what the present code would have set.

The pin also has a destructor that calls `release()`. In the normal flow it finds nothing left to do, because the explicit call has already cleared `m_held`. It is there for a raise that is destroyed while it waits, which would otherwise leave the count too high and the window pinned. A destructor must not throw, so a refusal there is logged in the same form as the other warnings.

The third problem is on the navigator. `closeNativeCall` pops a route when it is on top and `canPop()` holds, and in every other case it calls `removeRoute`. That second branch is meant for a covered route, but it also catches a route that is on top and alone. `callPathsPopPage`, which serves the WebSocket page, returns early when fewer than two routes are left and says why: the navigator would have nothing to show.

Two stacks show the difference. With the native screen as the only route, the present lines find it on top, `canPop()` is false, and `removeRoute` is called on the last route. With two native screens and nothing else, the lower one is removed first and the upper one then falls into the same trap. Under the new lines the lone route stays in the first case, and in the second the lower one goes and the upper one stays. A stack with an ordinary page below the native screen gives the same result as before.

I want that rule in one place instead of two functions that each decide between a pop and a removal. `callPathsCloseRoute` checks `canPop()` and then hands the route to `Navigator::closeRoute`, which the navigator already offers for this purpose: one pop when the route is on top, otherwise removal from under the routes above it. I keep the explicit `canPop()` check so that the rule about the last route is stated here and does not depend on how a pop treats a lone route.

The lookup of native routes is also written twice, once as an `any_of` and once as a collecting loop. I fold both into `callPathsNativeCallRoutes`, which answers an empty list when there is no navigator. `isNativeCallShown` then asks whether the list is empty, and `closeNativeCall` walks it. The list is still a copy made before anything is closed, because closing routes while iterating over the navigator's own vector would change it during the loop. The order also stays bottom first.

One consequence is worth stating: when the native screen is the last route and has to stay, `isNativeCallShown` keeps answering true after `closeNativeCall`. That is accurate, since the screen is still there. The application's top navigator starts with the frame page, so in the running program this should be rare, but the method should not depend on that to avoid an empty navigator.

Tests should pin down the window first: a single raise from false ends at false, a single raise from true ends at true, and two raises with a host that finishes on demand keep the window on top until the second one completes, in both finishing orders. A host that throws should still lead to the restored setting. For the navigator, I would check a native screen on top of a page, one covered by another route, one alone on the stack, and two with nothing below them.

@@ -5,7 +5,9 @@
  * Once a path has started, its listener reports back to this object, which passes the request on
  * to the CoreController, the navigator, the stored session or a toast. Callbacks given to the
  * providers and the screen registry carry a weak copy of m_alive to tell whether this object still
- * exists.
+ * exists. What a call does to the shell is temporary: once the window has been raised it gets back
+ * the always-on-top setting it had before, and closing a call screen never takes a navigator's
+ * last route.
  */
 #include "core/screens/features/calling/web_socket_call_paths.h"
 
@@ -49,6 +51,10 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zara {
 
@@ -61,6 +67,80 @@
     auto &locator = ServiceLocator::instance();
     return locator.isRegistered<AuthRepository>() ? locator.get<AuthRepository>() : nullptr;
 }
+
+// Keeps a window above the others for the length of one raise. Raises of the same window can
+// overlap, since both paths report to one object and a raise waits for the host: the first of them
+// notes the window's own always-on-top setting, and the last one to end puts it back. For the GUI
+// thread only.
+class CallPathsPin final
+{
+public:
+    // The window may be null: raise and release then do nothing.
+    explicit CallPathsPin(std::shared_ptr<WindowManager> window)
+        : m_window(std::move(window))
+    {
+    }
+
+    // Covers a raise that is destroyed while it still waits; after release nothing is left to do.
+    ~CallPathsPin()
+    {
+        try {
+            release();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Call: the window could not be unpinned:" << error.what();
+        }
+    }
+
+    CallPathsPin(const CallPathsPin &) = delete;
+    CallPathsPin &operator=(const CallPathsPin &) = delete;
+
+    // Puts the window on top and focuses it. The raise is counted before the window is touched, so
+    // release also restores the setting when the desktop refuses one of these calls.
+    void raise()
+    {
+        if (!m_window || m_held)
+            return;
+        Hold &hold = holds()[m_window.get()];
+        m_held = true;
+        if (++hold.raises == 1)
+            hold.before = m_window->isAlwaysOnTop();
+        m_window->setAlwaysOnTop(true);
+        m_window->focus();
+    }
+
+    // Ends this raise. While another raise of the window is under way, the window stays on top.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const auto held = holds().find(m_window.get());
+        if (--held->second.raises > 0)
+            return;
+        const bool before = held->second.before;
+        // Forgotten before the window is asked, so a refusal leaves no stale entry behind.
+        holds().erase(held);
+        m_window->setAlwaysOnTop(before);
+    }
+
+private:
+    struct Hold
+    {
+        int raises = 0;
+        bool before = false;
+    };
+
+    // The windows being raised now. Each pin shares the ownership of its window, so a key stays
+    // valid for as long as it has an entry.
+    static std::map<WindowManager *, Hold> &holds()
+    {
+        static std::map<WindowManager *, Hold> windows;
+        return windows;
+    }
+
+    std::shared_ptr<WindowManager> m_window;
+    bool m_held = false;
+};
 
 // Used by raiseWindow when the dependencies bring no showMainWindow of their own. An unsuccessful
 // answer from the host is only logged and does not throw.
@@ -73,8 +153,18 @@
         qWarning().noquote() << "Call: the host did not bring the window to the front";
 }
 
+// Takes a call screen's route off the navigator that holds it, wherever it is in the stack. The
+// last remaining route is never taken away, since that would leave the navigator with nothing to
+// show.
+void callPathsCloseRoute(const Navigator &navigator, Route *route)
+{
+    if (navigator.canPop())
+        Navigator::closeRoute(route);
+}
+
 // Takes the route that shows page off its navigator: a pop when it is on top, a removal when
-// something was pushed over it. Nothing when the page is gone or no longer on a stack.
+// something was pushed over it. Nothing when the page is gone, no longer on a stack or shown by
+// the navigator's last route.
 void callPathsPopPage(const QPointer<QWidget> &page)
 {
     Navigator *navigator = page ? Navigator::of(page) : nullptr;
@@ -86,14 +176,8 @@
         // as a match too.
         return route->view() && (route->view() == page || route->view()->isAncestorOf(page));
     });
-    // The last remaining route is never taken away, since that would leave the navigator with
-    // nothing to show.
-    if (shows == routes.end() || routes.size() < 2)
-        return;
-    if (*shows == navigator->topRoute())
-        navigator->pop();
-    else
-        navigator->removeRoute(*shows);
+    if (shows != routes.end())
+        callPathsCloseRoute(*navigator, *shows);
 }
 
 // Whether the route shows the native call screen.
@@ -104,6 +188,19 @@
     // recursively.
     return view && (qobject_cast<calling::SipCallProcessing *>(view) ||
                     view->findChild<calling::SipCallProcessing *>());
+}
+
+// The navigator's routes that show the native call screen, bottom first; none without a navigator.
+// The list is a copy, so the caller may close routes while walking it.
+std::vector<Route *> callPathsNativeCallRoutes(const Navigator *navigator)
+{
+    std::vector<Route *> shown;
+    if (!navigator)
+        return shown;
+    const auto &routes = navigator->routes();
+    std::copy_if(routes.begin(), routes.end(), std::back_inserter(shown),
+                 &callPathsShowsNativeCall);
+    return shown;
 }
 
 // The STUN server of the deployment as "host:port".
@@ -374,25 +471,20 @@
 
 QCoro::Task<> WebSocketCallPaths::raiseWindow()
 {
-    // Both are copied into locals before the first wait, so the rest of the coroutine does not
-    // read any member.
-    std::shared_ptr<WindowManager> window = m_deps.window;
+    // The window and the host's call are copied into locals before the first wait, so the rest of
+    // the coroutine does not read any member.
+    CallPathsPin pin(m_deps.window);
     std::function<QCoro::Task<>()> host = m_deps.showMainWindow;
     try {
-        if (window) {
-            // Staying on top is meant to be temporary: it is switched off after the try block,
-            // whether the host's call succeeded or threw, so the window does not remain pinned
-            // above others.
-            window->setAlwaysOnTop(true);
-            window->focus();
-        }
+        pin.raise();
         auto raising = host();
         co_await raising;
     } catch (const std::exception &error) {
         qWarning().noquote() << "Call: the window could not be brought forward:" << error.what();
     }
-    if (window)
-        window->setAlwaysOnTop(false);
+    // Staying on top is meant to be temporary: whether the host's call succeeded or threw, the
+    // window gets its earlier setting back, unless another raise still needs it on top.
+    pin.release();
 }
 
 // This object plays three roles for the listener: it shows screens, stores call data and gives
@@ -439,34 +531,21 @@
 {
     // The navigator's present stack is examined each time instead of keeping a flag, so a screen
     // the user has closed no longer counts.
-    Navigator *navigator = NavigationKeys::navState().currentState();
-    if (!navigator)
-        return false;
-    const auto &routes = navigator->routes();
-    return std::any_of(routes.begin(), routes.end(), &callPathsShowsNativeCall);
-}
-
-// Removes the native call screen's own routes, wherever they are in the stack.
+    return !callPathsNativeCallRoutes(NavigationKeys::navState().currentState()).empty();
+}
+
+// Removes the native call screen's own routes, wherever they are in the stack. A route that is the
+// navigator's last one stays, as it does for the page of a WebSocket call.
 void WebSocketCallPaths::closeNativeCall()
 {
-    Navigator *navigator = NavigationKeys::navState().currentState();
-    if (!navigator)
-        return;
+    const Navigator *navigator = NavigationKeys::navState().currentState();
     // The matching routes are collected first, because popping or removing while walking the
-    // navigator's own list would change it during the loop.
-    std::vector<Route *> shown;
-    for (Route *route : navigator->routes()) {
-        if (callPathsShowsNativeCall(route))
-            shown.push_back(route);
-    }
-    for (Route *route : shown) {
-        // A route on top is popped if the navigator allows it. One that is covered is removed in
-        // place, and the pages above it stay.
-        if (navigator->topRoute() == route && navigator->canPop())
-            navigator->pop();
-        else
-            navigator->removeRoute(route);
-    }
+    // navigator's own list would change it during the loop. Without a navigator there are none.
+    const std::vector<Route *> shown = callPathsNativeCallRoutes(navigator);
+    // A route on top is popped. One that is covered is removed in place, and the pages above it
+    // stay.
+    for (Route *route : shown)
+        callPathsCloseRoute(*navigator, route);
 }
 
 void WebSocketCallPaths::openRating(const QString &notificationId)
